The benchmark for the big synthetic GPU server reports one figure for the whole status update. When that figure moves, nothing says which part moved: the per-parser benchmarks run on the captured Linux outputs, and neither the NVIDIA report parser nor the SMART report parser has a benchmark of its own. Break the busy-server update down: time the cutting step, the parsers already benchmarked, and those two, each on the busy server's outputs and directly comparable with the whole update. A segment missing from those outputs must not appear as a fast parse. Existing benchmark names and what they measure stay as they are.

BM_BusyServerUpdate is the benchmark whose comment calls us_per_update the figure to quote. It reads two synthetic outputs, warms a record with forty updates and then times the whole update. The result is a single total, so a change in it only says that something in the update became slower or faster, not what.

The benchmarks that could explain the total do not run on the same input. BM_Cpu, BM_Net and the others go through segmentBench, and their segments come from the captured Linux outputs. A parser that is cheap there says little about the same parser on a server with 64 cores and 30 interfaces. The two reports that make the synthetic server special, the NVIDIA XML and the eight SMART documents, have no benchmark at all, although NvidiaSmi::fromXml and DiskSmart::parse are public and easy to call alone.

So I need the same parsers on a second input, plus two new ones. The present shape makes this awkward, because each parser call sits in a lambda inside its BM_ function. Copying those lambdas for the busy server would leave two versions of each call that can drift apart. I therefore move each call into a small named function, such as parseCpu or parseDisk, and both sets of benchmarks use it. BM_Memory still measures Memory::parse and Swap::parse together, and BM_Disk still includes DiskUsage::parse.

I consider turning the existing functions into parameterised ones, registered once for each input. BENCHMARK_CAPTURE and BENCHMARK_TEMPLATE both put the argument into the reported name, so BM_Cpu would no longer be called BM_Cpu. Anyone who compares a new run with a saved one by name would lose the match. Keeping the eight plain functions with their plain registrations avoids that, and the busy variants get their own family, BM_BusyStep/cpu, BM_BusyStep/nvidia and so on.

The second question is what one iteration means. segmentBench parses all captured segments in each iteration, so its time covers the whole set. BM_BusyServerUpdate handles one output per iteration and alternates between the two. If the new benchmarks reused segmentBench, each time would cover two outputs and a reader would have to halve it before comparing. I give BM_BusyStep its own loop, which takes one segment per iteration in the same alternation, and I report it in microseconds. The time columns can then be read side by side.

The busy outputs are needed in raw form for the cutting step and in parsed form for the parsers. Corpus already holds exactly that pair together with the byte total, but its constructor is tied to the five captured files. I let the constructor take the folder, the name prefix and the number of files. corpus() passes the values that are fixed today, and busyCorpus() passes the synthetic ones. The default folder of corpusFile then serves no caller, so I drop it and the folder is always explicit.

The warm-up loop in BM_BusyServerUpdate is steadyStatus written a second time for other data. With a Corpus parameter that defaults to corpus(), steadyStatus serves both, and the existing calls without an argument still compile. Today the busy loop cuts outputs[i % 2] again on each of the forty rounds; steadyStatus passes the already parsed output at i % c.parsed.size(), which is also i % 2 for two files. The cutting depends only on the text, so the warmed record is the same. The warm-up is outside the timed loop, so the quoted figure keeps its meaning.

The rest of BM_BusyServerUpdate can stay untouched if its local name outputs becomes a reference to busyCorpus().outputs. The loop and the counters then read the same two texts as before. The files are now read once per process instead of on every call of the function, and that happens before timing starts.

Missing segments need care. findInMap returns an empty string_view for a segment that is not in the output, and the parsers accept empty text. A benchmark of an absent segment would then show a very small time that looks like an excellent parser. The synthetic server is described as having cores, interfaces, disks, NVIDIA cards and SMART reports; whether its outputs also hold every smaller segment, such as conn, still has to be checked. If both segments of a type are empty, BM_BusyStep calls SkipWithError and returns, so the row shows an error instead of a number. The same happens when the synthetic files cannot be read, because corpusFile then yields empty texts.

Some concrete values show the difference. Today a filter on Busy selects one row, BM_BusyServerUpdate. Afterwards it selects twelve: that row, BM_BusyCut and ten BM_BusyStep rows. Suppose the two nvidia segments are 3000 and 3001 bytes long. Then bytes is 6001, four iterations report 4 * 6001 / 2, which is 12002 bytes processed, and segment_bytes is 3000.5. Multiplying before dividing, as BM_BusyServerUpdate also does, avoids losing half a byte on every iteration.

For a missing segment, suppose both conn texts are empty. A plain loop would time Conn::parse on an empty string and print a few nanoseconds. With the check, bytes is 0 and the row carries the message about the missing segment. If only one of the two texts is empty and the other has 500 bytes, the benchmark runs and segment_bytes is 250, which is a fair description of the average input.

NvidiaSmi::fromXml deserves a separate thought, because it throws std::invalid_argument for text that is neither empty nor XML. Inside getStatus each step has its own guard, but the benchmark calls the parser directly. I run it only on the synthetic outputs, which are described as having four NVIDIA cards and so probably hold proper XML. I do not add it to the captured set, where the segment may well be absent and a row would mean little. An exception there would stop the run, which is the right signal for a broken input file.

The parts will not add up to the whole, and the comment has to say so. The whole update also applies the parsed values to the record and its histories, and it runs parsers that have no row here. What remains after subtracting the rows is still useful, since a growing remainder points away from the listed parsers. The parsers are called through a function pointer, but that is one call per segment and is negligible beside parsing a whole segment.

There is no unit test to add here, so the checks are on the output of a run. The existing names must all still be listed, and BM_Cpu and its neighbours should report the same bytes per iteration as before, because segmentBench and its inputs do not change. BM_BusyServerUpdate should show the same bytes_per_output as before. Each BM_BusyStep row should show either a nonzero segment_bytes or the error text, and the sum of the parts should stay below the whole update, apart from noise.

@@ -2,7 +2,9 @@
 // parser, the whole update in steady state (histories full), and two
 // references on the same bytes: a plain memchr line scan and the bare JSON
 // parse of the JSON segments. BM_Ratio prints
-// whole update / (line scan + bare JSON parse).
+// whole update / (line scan + bare JSON parse). The BM_Busy* ones run on a big
+// synthetic server: its whole update, then the cutting step and single parsers
+// on the same outputs, to show where that time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,7 @@
 namespace corvane {
 namespace {
 
-std::string corpusFile(const std::string& name, const char* folder = "linux") {
+std::string corpusFile(const std::string& name, const char* folder) {
     auto path = std::filesystem::path(__FILE__).parent_path() / "../../tests/corpus" / folder / name;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
@@ -32,9 +34,10 @@
     std::vector<ParsedOutput> parsed;
     std::size_t bytes = 0;
 
-    Corpus() {
-        for (int i = 1; i <= 5; ++i) {
-            outputs.push_back(corpusFile("linux_status_refresh_" + std::to_string(i) + ".txt"));
+    // The files <prefix>1.txt to <prefix><count>.txt of one corpus folder.
+    Corpus(const char* folder, const std::string& prefix, int count) {
+        for (int i = 1; i <= count; ++i) {
+            outputs.push_back(corpusFile(prefix + std::to_string(i) + ".txt", folder));
             parsed.push_back(ScriptConstants::parseScriptOutput(outputs.back()));
             bytes += outputs.back().size();
         }
@@ -42,14 +45,19 @@
 };
 
 const Corpus& corpus() {
-    static const Corpus c;
+    static const Corpus c("linux", "linux_status_refresh_", 5);
     return c;
 }
 
+// Two refreshes of the big synthetic server (see BM_BusyServerUpdate).
+const Corpus& busyCorpus() {
+    static const Corpus c("synthetic", "synthetic_linux_status_busy_server_", 2);
+    return c;
+}
+
 // A status whose histories are full, as after a long session.
-ServerStatus steadyStatus() {
+ServerStatus steadyStatus(const Corpus& c = corpus()) {
     ServerStatus st = InitStatus::status();
-    const Corpus& c = corpus();
     for (int i = 0; i < 40; ++i)
         st = getStatus({std::move(st), c.parsed[i % c.parsed.size()], SystemType::linux, {}}, nullptr, 0);
     return st;
@@ -103,41 +111,64 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The work on one segment, shared by the benchmarks over the captured outputs
+// and those over the busy server (BM_BusyStep).
+void parseCpu(std::string_view t) {
+    benchmark::DoNotOptimize(SingleCpuCore::parse(t));
+}
+void parseCpuBrand(std::string_view t) {
+    benchmark::DoNotOptimize(CpuBrand::parse(t));
+}
+void parseMemory(std::string_view t) {
+    benchmark::DoNotOptimize(Memory::parse(t));
+    benchmark::DoNotOptimize(Swap::parse(t));
+}
+void parseDisk(std::string_view t) {
+    auto d = Disk::parse(t);
+    benchmark::DoNotOptimize(DiskUsage::parse(d));
+}
+void parseDiskIO(std::string_view t) {
+    benchmark::DoNotOptimize(DiskIO::parse(t, 1));
+}
+void parseNet(std::string_view t) {
+    benchmark::DoNotOptimize(NetSpeed::parse(t, 1));
+}
+void parseConn(std::string_view t) {
+    benchmark::DoNotOptimize(Conn::parse(t));
+}
+void parseUptime(std::string_view t) {
+    benchmark::DoNotOptimize(_parseUpTime(t));
+}
+void parseNvidia(std::string_view t) {
+    benchmark::DoNotOptimize(NvidiaSmi::fromXml(t));
+}
+void parseSmart(std::string_view t) {
+    benchmark::DoNotOptimize(DiskSmart::parse(t));
+}
+
 void BM_Cpu(benchmark::State& s) {
-    segmentBench(s, StatusCmdType::cpu,
-                 [](std::string_view t) { benchmark::DoNotOptimize(SingleCpuCore::parse(t)); });
+    segmentBench(s, StatusCmdType::cpu, parseCpu);
 }
 void BM_CpuBrand(benchmark::State& s) {
-    segmentBench(s, StatusCmdType::cpuBrand,
-                 [](std::string_view t) { benchmark::DoNotOptimize(CpuBrand::parse(t)); });
+    segmentBench(s, StatusCmdType::cpuBrand, parseCpuBrand);
 }
 void BM_Memory(benchmark::State& s) {
-    segmentBench(s, StatusCmdType::mem, [](std::string_view t) {
-        benchmark::DoNotOptimize(Memory::parse(t));
-        benchmark::DoNotOptimize(Swap::parse(t));
-    });
+    segmentBench(s, StatusCmdType::mem, parseMemory);
 }
 void BM_Disk(benchmark::State& s) {
-    segmentBench(s, StatusCmdType::disk, [](std::string_view t) {
-        auto d = Disk::parse(t);
-        benchmark::DoNotOptimize(DiskUsage::parse(d));
-    });
+    segmentBench(s, StatusCmdType::disk, parseDisk);
 }
 void BM_DiskIO(benchmark::State& s) {
-    segmentBench(s, StatusCmdType::diskio,
-                 [](std::string_view t) { benchmark::DoNotOptimize(DiskIO::parse(t, 1)); });
+    segmentBench(s, StatusCmdType::diskio, parseDiskIO);
 }
 void BM_Net(benchmark::State& s) {
-    segmentBench(s, StatusCmdType::net,
-                 [](std::string_view t) { benchmark::DoNotOptimize(NetSpeed::parse(t, 1)); });
+    segmentBench(s, StatusCmdType::net, parseNet);
 }
 void BM_Conn(benchmark::State& s) {
-    segmentBench(s, StatusCmdType::conn,
-                 [](std::string_view t) { benchmark::DoNotOptimize(Conn::parse(t)); });
+    segmentBench(s, StatusCmdType::conn, parseConn);
 }
 void BM_Uptime(benchmark::State& s) {
-    segmentBench(s, StatusCmdType::uptime,
-                 [](std::string_view t) { benchmark::DoNotOptimize(_parseUpTime(t)); });
+    segmentBench(s, StatusCmdType::uptime, parseUptime);
 }
 BENCHMARK(BM_Cpu);
 BENCHMARK(BM_CpuBrand);
@@ -217,15 +248,8 @@
 // GPUs with processes, 8 SMART reports), two refreshes in turn, on a record
 // whose histories are full. us_per_update is the figure to quote.
 void BM_BusyServerUpdate(benchmark::State& state) {
-    std::vector<std::string> outputs;
-    for (int i = 1; i <= 2; ++i)
-        outputs.push_back(
-            corpusFile("synthetic_linux_status_busy_server_" + std::to_string(i) + ".txt", "synthetic"));
-    ServerStatus st = InitStatus::status();
-    for (int i = 0; i < 40; ++i)
-        st = getStatus(
-            {std::move(st), ScriptConstants::parseScriptOutput(outputs[i % 2]), SystemType::linux, {}},
-            nullptr, 0);
+    const std::vector<std::string>& outputs = busyCorpus().outputs;
+    ServerStatus st = steadyStatus(busyCorpus());
     std::size_t i = 0;
     double micros = 0;
     for (auto _ : state) {
@@ -242,6 +266,50 @@
     state.counters["bytes_per_output"] = static_cast<double>(outputs[0].size());
 }
 BENCHMARK(BM_BusyServerUpdate)->Unit(benchmark::kMicrosecond);
+
+// The busy server's update taken apart. One output per iteration, the two in
+// turn as above, so each time compares directly with BM_BusyServerUpdate. The
+// parts do not add up to the whole: the rest is the steps not listed here and
+// the update of the record and its histories.
+void BM_BusyCut(benchmark::State& state) {
+    const Corpus& c = busyCorpus();
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScriptConstants::parseScriptOutput(c.outputs[i++ % c.outputs.size()]));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes / c.outputs.size()));
+}
+BENCHMARK(BM_BusyCut)->Unit(benchmark::kMicrosecond);
+
+void BM_BusyStep(benchmark::State& state, StatusCmdType type, void (*parse)(std::string_view)) {
+    std::vector<std::string_view> segs;
+    std::size_t bytes = 0;
+    for (const auto& p : busyCorpus().parsed) {
+        segs.push_back(findInMap(type, p));
+        bytes += segs.back().size();
+    }
+    // Parsing nothing would read as a very fast parser.
+    if (bytes == 0) {
+        state.SkipWithError("segment missing from the busy server's outputs");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state)
+        parse(segs[i++ % segs.size()]);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes / segs.size()));
+    state.counters["segment_bytes"] = static_cast<double>(bytes) / static_cast<double>(segs.size());
+}
+BENCHMARK_CAPTURE(BM_BusyStep, cpu, StatusCmdType::cpu, parseCpu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyStep, cpuBrand, StatusCmdType::cpuBrand, parseCpuBrand)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyStep, mem, StatusCmdType::mem, parseMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyStep, disk, StatusCmdType::disk, parseDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyStep, diskio, StatusCmdType::diskio, parseDiskIO)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyStep, net, StatusCmdType::net, parseNet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyStep, conn, StatusCmdType::conn, parseConn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyStep, uptime, StatusCmdType::uptime, parseUptime)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyStep, nvidia, StatusCmdType::nvidia, parseNvidia)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyStep, diskSmart, StatusCmdType::diskSmart, parseSmart)
+    ->Unit(benchmark::kMicrosecond);
 
 // One number for the goal: per output, whole update ÷ (line scan + bare JSON
 // parse of its JSON segments). The previous record is moved into the request,
